The tests beside a save check what ends up on disk, but not what a temporary name in use says about itself: the folder it was made in, the file it will replace, and the path handed to a child process. Writers and ExifTool depend on those answers while links or folders change underneath. Please cover them for links followed and links replaced, nested writers, a folder renamed during a save, and a refused move. Also pin down that a name already renamed, moved, removed or released gives no folder, and that the first, third and fourth of those cannot be moved afterwards.

The declared behaviour is that a temporary name is held from its creation until it is renamed or removed. While it is held, `heldFolderOf` gives a descriptor of the folder it was made in and the name of the file a rename replaces, and `pathThroughHeldFolder` gives a path through that folder. The cases I touch make temporary names, rename or move them, and then look at file contents and folder entries. They do not ask a held name where it is or what it replaces.

That matters because a correct final result does not prove these answers correct. `syncAndRename` could put the file in the right folder while `pathThroughHeldFolder` sends ExifTool to a different one. The mistake would then only show in a writer that works through a child process, far from the cause.

I want one small helper, `heldTarget`, which takes a temporary name and the folder it is expected in. It calls `heldFolderOf`, compares device and inode of the descriptor with those of the expected folder, closes the descriptor, and returns the target's name. If the call gives -1 it returns "not held", and if the folders differ it returns "held in another folder". A single `EXPECT_EQ` then covers folder and name, and a failure prints which of the two was wrong.

Comparing path strings would be simpler, but it would test the wrong thing. After a folder link is pointed elsewhere, the same string leads to a different folder, whereas device and inode identify the folder itself. The descriptor belongs to the caller according to the declaration, so the helper must close it on both the matching and the mismatching path.

The link-change case is the natural first place. There `folder` points to `first` when the temporary is made, and by the time of the rename it points to `second`, while `link.jpg` points to `victim`. The present lines go straight on to `syncAndRename` and then read `first/r.jpg`, which gives "new". With the new check, `heldTarget(temporary, dir.filePath("first"))` must give "r.jpg" before the rename. An implementation that walked the path again would find `second` and the helper would return "held in another folder".

The callback case separates two meanings of the same target. `callback` is a link to `victim`. With `replaceLink` false the link is followed, so the file to be replaced is `victim`. With `replaceLink` true the link itself gives way, so the name must be `callback`. Both live in the same folder, so only the name tells the two apart. I run both before the existing `writeFileAtomically` call and remove each temporary, so the `victim` content and the folder listing checked there should be unaffected.

Nested writers need the same check in the long-name case. The outer temporary replaces the target, so its reported name must be the full target name, for instance sixty letters n followed by ".tif", even though the temporary name itself is cut short. The inner temporary is made beside the outer one, so its reported name must be the outer temporary's file name. I check both while they are held, before `releaseTemporaryForTests` ends the two locks.

A folder that is renamed in the middle of a save differs from a link that is redirected, because no link is involved at all. I make `album/r.jpg` the target, fill the temporary with "new", rename `album` to `moved` and create an empty `album` in its place. The held folder must now be the one called `moved`, the rename must leave `moved/r.jpg` with "new", and the new `album` must stay empty. I fill the temporary before the folder is renamed, so the case rests only on the folder being held and not on how `fillTemporary` finds its file.

The same case is the right place for the path given to a child process. The declaration promises the form `/proc/<pid>/fd/<folder>/<name>`, with the process's own number, because a child resolving `/proc/self` would reach its own descriptors. I therefore require the path to start with that prefix, to end in the temporary's file name, and to read as "new" after the folder has moved. Where `/proc` is missing the function returns the name itself, so I make these three checks only if that directory exists.

The end of a hold deserves its own case, with a table of three ways: `syncAndRename`, `removeTemporary` and `releaseTemporaryForTests`. After each one I write a file with the content "left" under the old temporary name. This is deliberate, because it shows that being held is a matter of the process's own record and not of a file existing under a matching name.

For such a name `heldTarget` must give "not held" and `pathThroughHeldFolder` must return the name unchanged. `moveTemporaryToFreeName` to `free.jpg` must return false with `ENOENT`, although a file stands under the temporary name and `free.jpg` is free. I also check that the file still reads "left" and that `free.jpg` does not exist, so a refusal that moved something anyway would be caught. I copy `errno` into a local straight after the call, since later calls may change it.

The fourth way a hold ends is a successful move, and the existing loop over `photo.jpg` and `photo_1.jpg` already exercises it. On the second round the first move is refused with `EEXIST` because `photo.jpg` is taken, and the next call moves the same temporary to `photo_1.jpg`. Between the two calls the name must still be held with "photo.jpg" as its target. After the loop's move has succeeded, in either round, it must be "not held". The loop runs inside the pass over `missing`, so both kinds of file system are covered.

I considered putting everything into one large new case instead. The link, callback, nested and move cases already build exactly the situations needed, though, so repeating their setup would only make two copies to maintain. Only the renamed folder and the ended holds have no suitable setup in the places I touch, and those become separate tests. The opening comment gains a clause so that it still describes what the tests cover.

None of this needs root, a new include or a change in the program. The expectations come from the declared contract of the functions involved. The one I would look at first if it fails is the released name: it relies on ending the lock also ending the hold, which is probably how the record is kept, since releasing is described as leaving the file as a killed save does.

@@ -2,7 +2,9 @@
 // those, are removed by the next save of the name; links are followed, and
 // files written, except another user's in a shared folder; a target that is
 // no regular file is refused; a refused write says why; a rename to a free
-// name never replaces anything, whatever the file system lacks.
+// name never replaces anything, whatever the file system lacks; a held name
+// reports its folder and target until it is renamed, moved, removed or
+// released.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +45,24 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The name of the target a held temporary name reports, when it is held in
+// folder (the folder itself, not its path); else what is wrong.
+QString heldTarget(const QString& temporary, const QString& folder)
+{
+    QString name;
+    const int held = heldFolderOf(temporary, &name);
+    if (held < 0)
+        return "not held";
+    struct stat reported, wanted;
+    const bool same = ::fstat(held, &reported) == 0
+                      && ::stat(QFile::encodeName(folder).constData(), &wanted) == 0
+                      && reported.st_dev == wanted.st_dev && reported.st_ino == wanted.st_ino;
+    ::close(held);
+    if (!same)
+        return "held in another folder";
+    return name;
 }
 
 } // namespace
@@ -346,6 +366,7 @@
     ASSERT_EQ(::symlink("victim", (d + "/link.jpg").constData()), 0);
     ASSERT_EQ(::unlink((d + "/folder").constData()), 0);
     ASSERT_EQ(::symlink("second", (d + "/folder").constData()), 0);
+    EXPECT_EQ(heldTarget(temporary, dir.filePath("first")), "r.jpg");
     ASSERT_TRUE(syncAndRename(temporary, target));
     EXPECT_EQ(readFile(dir.filePath("first/r.jpg")), "new");
     EXPECT_EQ(readFile(dir.filePath("second/r.jpg")), "second");
@@ -422,6 +443,17 @@
     const QByteArray d = QFile::encodeName(dir.path());
     ASSERT_TRUE(writeFile(dir.filePath("victim"), "keep"));
     ASSERT_EQ(::symlink("victim", (d + "/callback").constData()), 0);
+    // The held name tells which file is replaced: the one the link names, or
+    // the link itself.
+    for (const bool replaceLink : {false, true}) {
+        SCOPED_TRACE(replaceLink);
+        QString temporary;
+        const int fd = createTemporaryBeside(dir.filePath("callback"), &temporary, replaceLink);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(heldTarget(temporary, dir.path()), replaceLink ? "callback" : "victim");
+        removeTemporary(temporary);
+    }
     ASSERT_TRUE(writeFileAtomically(dir.filePath("callback"), "\"\"", true));
     EXPECT_FALSE(QFileInfo(dir.filePath("callback")).isSymLink());
     EXPECT_EQ(readFile(dir.filePath("callback")), "\"\"");
@@ -442,6 +474,9 @@
         ASSERT_FALSE(outer.isEmpty());
         const QString inner = makeTemporaryBeside(outer);
         ASSERT_FALSE(inner.isEmpty());
+        // Each reports its own target, uncut, in the one folder.
+        EXPECT_EQ(heldTarget(outer, dir.path()), QFileInfo(target).fileName());
+        EXPECT_EQ(heldTarget(inner, dir.path()), QFileInfo(outer).fileName());
         releaseTemporaryForTests(outer);
         releaseTemporaryForTests(inner);
         ASSERT_TRUE(writeFileAtomically(target, "t"));
@@ -475,6 +510,69 @@
     EXPECT_EQ(fillReason, QString::fromLocal8Bit(strerror(EFBIG)));
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entries(dir.path()), QStringList{"s.bvsx"});
+}
+
+// A folder renamed during a save stays the save's folder, for the rename and
+// for a child process given a path through it; a new folder under the old
+// name gets nothing.
+TEST(TemporaryBeside, AHeldNameKeepsItsFolderWhenTheFolderIsRenamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+    const QString target = dir.filePath("album/r.jpg");
+    const QString temporary = makeTemporaryBeside(target);
+    ASSERT_FALSE(temporary.isEmpty());
+    ASSERT_TRUE(fillTemporary(temporary, "new"));
+    EXPECT_EQ(heldTarget(temporary, dir.filePath("album")), "r.jpg");
+
+    ASSERT_TRUE(QDir(dir.path()).rename("album", "moved"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+    EXPECT_EQ(heldTarget(temporary, dir.filePath("moved")), "r.jpg");
+    const QString descriptors = QString("/proc/%1/fd/").arg(::getpid());
+    if (QFileInfo(descriptors).isDir()) {
+        const QString through = pathThroughHeldFolder(temporary);
+        EXPECT_TRUE(through.startsWith(descriptors)) << through.toStdString();
+        EXPECT_EQ(QFileInfo(through).fileName(), QFileInfo(temporary).fileName());
+        EXPECT_EQ(readFile(through), "new");
+    }
+    ASSERT_TRUE(syncAndRename(temporary, target));
+    EXPECT_EQ(readFile(dir.filePath("moved/r.jpg")), "new");
+    EXPECT_EQ(entries(dir.filePath("moved")), QStringList{"r.jpg"});
+    EXPECT_TRUE(entries(dir.filePath("album")).isEmpty());
+}
+
+// Once its hold has ended, a name reports no folder and is not moved, even
+// when a file stands under it again.
+TEST(TemporaryBeside, ANameNoLongerHeldReportsNoFolderAndIsNotMoved)
+{
+    const struct {
+        const char* what;
+        std::function<void(const QString&, const QString&)> end;
+    } ways[] = {
+        {"renamed", [](const QString& t, const QString& target) { EXPECT_TRUE(syncAndRename(t, target)); }},
+        {"removed", [](const QString& t, const QString&) { removeTemporary(t); }},
+        {"released", [](const QString& t, const QString&) { releaseTemporaryForTests(t); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("r.jpg");
+        const QString freeName = dir.filePath("free.jpg");
+        const QString temporary = makeTemporaryBeside(target);
+        ASSERT_FALSE(temporary.isEmpty());
+        EXPECT_EQ(heldTarget(temporary, dir.path()), "r.jpg");
+        way.end(temporary, target);
+        ASSERT_TRUE(writeFile(temporary, "left"));
+        EXPECT_EQ(heldTarget(temporary, dir.path()), "not held");
+        EXPECT_EQ(pathThroughHeldFolder(temporary), temporary);
+        errno = 0;
+        const bool moved = moveTemporaryToFreeName(temporary, freeName);
+        const int error = errno;
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(readFile(temporary), "left");
+        EXPECT_FALSE(QFileInfo(freeName).exists());
+    }
 }
 
 TEST(TemporaryBeside, ResolvedTargetFollowsAChainOfLinks)
@@ -678,8 +776,11 @@
             EXPECT_EQ(moveTemporaryToFreeName(temporary, target), QByteArray(name) == "photo.jpg");
             if (QByteArray(name) != "photo.jpg") {
                 EXPECT_EQ(errno, EEXIST);
+                // Refused, the name is still held for the same target.
+                EXPECT_EQ(heldTarget(temporary, dir.path()), "photo.jpg");
                 EXPECT_TRUE(moveTemporaryToFreeName(temporary, dir.filePath(name)));
             }
+            EXPECT_EQ(heldTarget(temporary, dir.path()), "not held");
             kept << name;
         }
         EXPECT_EQ(entries(dir.path()), kept);
